AnswerWithoutItsQuestionIsRefused only asks for an SPI answer before any command has gone out. Please also cover an answer requested after an instruction that has already ended its frame, after an answer that was already read, and after a command that was itself refused. The test should also show that a normal exchange still works afterwards, because a stale answer could pass for a chip's reply.

The present test powers the socket, sends nothing, and expects CUSB_InCtrlRequest to refuse a one-byte read. It then offers a command whose Length is 2 while the payload is the single byte 0x9F, and expects CUSB_OutCtrlRequest to refuse it. The read is therefore attempted only in the untouched starting state. A programmer that starts correctly, but forgets to close a frame once it has been used, would pass both checks.

The wire protocol describes three ways to arrive at a read with no pending question. An OUT kSpiCommand with Value 0 releases chip select after its bytes, so nothing is left to answer. An OUT with Value 1 keeps chip select asserted, but the IN that follows clocks in the answer and ends the frame, so a second IN has no question either. A command that is refused should not open a frame at all. I want all three in this test, because they are the same rule reached by different routes.

For the finished frame I send 0x06 through Dev_SendOutOnlyInstruction, and then the one-byte read must return false. For the consumed answer, Exchange({0x9F}, 3) must give EF 40 14, and a further one-byte read must return false. Under the present lines neither sequence occurs, so a leftover open frame goes unnoticed in both cases. For the refused command, the existing request has Value 0, which would not leave a frame open even if it were accepted. I keep that check and repeat the request with Value 1, still with Length 2 against one payload byte, so the read that follows tests whether the refused command left a frame waiting for an answer.

The read without a command is now needed four times, and each one takes several lines of CNTRPIPE_RQ set-up. Exchange does not fit, because it always sends a command first, and it returns an empty vector whether the command or the answer was refused. I prefer a small function in this file's anonymous namespace that builds only the IN request, takes its Length from the buffer and returns the result of CUSB_InCtrlRequest. The fixture header stays untouched, since only this test needs such a read.

The test ends with one more Exchange({0x9F}, 3) that must give EF 40 14 again. Without it, a programmer that stopped answering after the first Exchange would satisfy the later refusal checks for the wrong reason. The 0x06 instruction sets write enable in the chip, which should not matter to an identification read. I leave out frames continued with Value 2, because the protocol text does not say whether an IN may follow them, and a test should not settle that by accident. The two original refusals remain, so nothing the test checks today is lost.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks programmer 0 for an SPI answer without sending a command first; answer is pre-sized.
+bool ReadAnswerOnly(Bytes& answer)
+{
+    CNTRPIPE_RQ in;
+    in.Direction = CNTRPIPE_RQ::DIR_IN;
+    in.Request = CNTRPIPE_RQ::REQ_SPI_COMMAND;
+    in.Value = 1;
+    in.Length = uint32_t(answer.size());
+    return CUSB_InCtrlRequest(in, answer, 0);
+}
 
 // Checks the path from opening the programmers to single SPI instructions, reading the effect back
 // from the emulated board. Each test attaches a bench described in text, where every programmer
@@ -237,18 +248,26 @@
     powerSocket();
     // An SPI answer belongs to a command sent out before it. No command has gone out here, so the
     // read is refused.
-    CNTRPIPE_RQ in;
-    in.Direction = CNTRPIPE_RQ::DIR_IN;
-    in.Request = CNTRPIPE_RQ::REQ_SPI_COMMAND;
-    in.Value = 1;
-    in.Length = 1;
     Bytes answer(1);
-    EXPECT_FALSE(CUSB_InCtrlRequest(in, answer, 0));
+    EXPECT_FALSE(ReadAnswerOnly(answer)) << "no command sent";
+
+    // A plain instruction ends its frame, and so does reading an answer.
+    ASSERT_TRUE(Dev_SendOutOnlyInstruction({0x06}, 0));
+    EXPECT_FALSE(ReadAnswerOnly(answer)) << "the instruction has ended its frame";
+    EXPECT_EQ(Exchange({0x9F}, 3), (Bytes{0xEF, 0x40, 0x14}));
+    EXPECT_FALSE(ReadAnswerOnly(answer)) << "the answer was already read";
 
     CNTRPIPE_RQ out;
     out.Request = CNTRPIPE_RQ::REQ_SPI_COMMAND;
     out.Length = 2;  // not the payload's length
     EXPECT_FALSE(CUSB_OutCtrlRequest(out, {0x9F}, 0));
+    // With Value 1 an accepted command would wait for its answer; a refused one must not.
+    out.Value = 1;
+    EXPECT_FALSE(CUSB_OutCtrlRequest(out, {0x9F}, 0));
+    EXPECT_FALSE(ReadAnswerOnly(answer)) << "the command was refused";
+
+    // None of the refusals keeps a proper exchange from working.
+    EXPECT_EQ(Exchange({0x9F}, 3), (Bytes{0xEF, 0x40, 0x14}));
 }
 
 TEST_F(LinkTest, MultiIoIdNeedsQuadCommandMode)
